The tests of the global configuration read halvern.cfg in many forms, but they never ask for the settings to be saved. A save that leaves old lines behind, goes to the wrong file or hides a failure would pass them. Please cover saving as well: after defaults, overridden and CRLF lines, malformed tape lines and text cut to length, the file should hold the current settings. Values changed after reading should reach the file only on saving, the file read last should be the target, and a failed save should be reported and lose no settings.

The fixture has one kind of action, `read()`, which calls `config_.read` on halvern.cfg and keeps the log in `log_` and standard error in `boxes_`. `GlobalConfig` also has a public `write()`, which promises to replace the file that was read and to answer 0, or -1 with a log line. None of the cases I am about to touch calls it directly. The nearest check is that reading a missing file leaves a file equal to `config_.text()`, and there the saving happens as a side effect of `read`.

That side effect is a weak check for saving in general. It starts without a file, so it cannot show whether an older and longer file is replaced completely. It also involves nothing but defaults. A user who alters a setting depends on the opposite situation: a file exists, its contents differ from the settings, and the new contents have to take its place.

The fixture therefore needs a `write()` that collects messages exactly as `read()` does. Copying the capture code into a second method would work, but the order of `LogCapture`, `CaptureStderr` and `GetCapturedStderr` would then have to be kept right twice. I prefer to move that body into a small template, `collect`, which takes the call to run. `read()` passes a lambda that reads and `write()` passes one that writes, and both leave their messages in the same two members.

Most cases need the same sequence after their own setup: remember `config_.text()`, write, compare the file's bytes with it, read again, and compare the text once more. I put this into `write_and_read_back()`. The byte comparison matters because a reader that ignores unknown lines could hide rubbish in the file. The second text comparison matters because correct bytes are of little use if reading them gives other settings.

For the missing file, I extend the existing case by deleting halvern.cfg after the second read and calling `write()`. The expected result is 0, no log and no message box, and a file with the same text as before. I also compare `config_.path()` with the path that was given to `read`, because that is where the settings have to go. This is safe to expect, since the same case already shows that a missing file can be created silently.

The case with every value offers the best example of replacement. Its input begins with `MINDISKSPACE=60` and `# no key`, followed by the lines in `text`. Today the case checks that `config_.text()` equals `text`, while the file on disk still holds both extra lines. With the new step the file must equal `text` byte for byte, so the overridden 60 and the comment are gone. A save that overwrote the start of the file without truncating it would leave a tail, and the comparison would fail.

The same case then reads the settings with CRLF line ends. At present it ends once the parsed text matches. Saving afterwards has to give the plain line ends of `config_.text()`, because the helper compares bytes and not parsed values. That shows that the form of the input does not leak into the saved file, and it needs just one more call.

Malformed tape lines need more care. For `/dev/rmt/0,8mm` the stored form is `/dev/rmt/0 8mm`, and for `/dev/rmt/0` it is `/dev/rmt/0 ` with a trailing space. Inside the loop I save each one and look for the stored form in the file itself. I do not read the second one back there, because whether a name with an empty type counts as malformed again is not something these checks settle, and I do not want to invent a rule for it.

The comma form can go further. After the loop I read `TAPEDEVICE=/dev/rmt/0,8mm` again, save it and read the result. The saved line has a space between name and type, which is the well-formed shape, so `boxes_` must be empty this time. One device must remain, with the name `/dev/rmt/0` and the type `8mm`. This pins down a useful consequence: saving repairs the line, and the user is not told about it again.

Long text has an interesting boundary. `FONTLIST=` is 9 characters and the value is 189, which makes exactly the 198 characters that one read takes. In the present input `MINDISKSPACE=9` follows directly and becomes a line of its own. In a saved file only the line end follows, so the leftover piece is probably an empty line, which names no key and should be ignored. Writing and reading back checks that, and I repeat the expectations on the 80-character face and the 189-character list font so that a failure names the damaged value.

A separate case covers values that change in memory. It reads `MINDISKSPACE=70`, then passes `MINDISKSPACE=80` and `MAXFILESIZE=3000` to `read_line`. The accessors must give 80 and 3000 at once, while the file still holds its original single line. After saving and reading back, the accessors must give 80 and 3000 again. The case also passes a key that is not known and expects the text to stay as it is, which is what `read_line` promises.

Another case settles which file is meant. It reads halvern.cfg with 70 and then other.cfg with 80, using the same configuration object. Saving must put the current text into other.cfg and leave the first file with its 70. Without this check, a path kept from the first read would go unnoticed, because the other cases that save use a single path throughout.

For a failed save I put a directory where the file was, after a successful read. I give it a directory inside, so that it cannot simply be replaced as an empty directory might be. `write()` must answer -1 and log something, and the settings must remain. I check that the log is not empty instead of fixing its wording, because the promise is a log line and not a particular sentence. Once the obstacle is gone, the same settings must save normally, with 70 intact.

I leave `ReadGlobalConfig` and `WriteGlobalConfig` aside, because they act on the settings of the whole process and could influence other tests in the same program. Everything here uses the fixture's own `config_` and temporary directory. The opening comment should mention saving as well, since it lists what the cases cover. The existing expectations all stay, and the shared capture code keeps its order, so the reading cases should behave as they do now.

@@ -4,6 +4,8 @@
  * boxes appear, on their own. The cases cover a missing file being written with defaults, a later
  * line winning over an earlier one, CRLF line ends, directories that do not exist, malformed tape
  * lines, lists cut at 64 entries, text cut at fixed lengths, and files that cannot be read.
+ * Writing the settings back is tested, too: the file then holds exactly their text, values changed
+ * since the reading included, and a failure is reported and leaves the settings as they are.
  */
 #include "foundation/global_config.h"
 
@@ -26,11 +28,31 @@
     /// Reads the configuration file; its messages are in log_ and boxes_.
     int read(const std::string& text) { return root_.write("halvern.cfg", text), read(); }
     int read() {
+        return collect([this] { return config_.read(root_.file("halvern.cfg")); });
+    }
+
+    /// Writes the settings to the file read last; its messages are in log_ and boxes_.
+    int write() {
+        return collect([this] { return config_.write(); });
+    }
+
+    /// Writes halvern.cfg, which must then hold text(), and reads the same settings from it.
+    void write_and_read_back() {
+        const std::string text = config_.text();
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(file_bytes(root_.file("halvern.cfg")), text);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(config_.text(), text);
+    }
+
+    /// Gives the result of `call` and keeps its messages in log_ and boxes_.
+    template <class Call>
+    int collect(Call call) {
         const LogCapture log;
         // Message boxes go to standard error, so capturing it separately keeps them apart from the
         // log.
         testing::internal::CaptureStderr();
-        const int result = config_.read(root_.file("halvern.cfg"));
+        const int result = call();
         boxes_ = testing::internal::GetCapturedStderr();
         log_ = log.text();
         return result;
@@ -53,6 +75,12 @@
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(config_.text(), text);
     EXPECT_EQ(boxes_, "");
+    // When the file is gone again, writing makes it anew, without a message.
+    std::filesystem::remove(root_.file("halvern.cfg"));
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(log_ + boxes_, "");
+    EXPECT_EQ(config_.path(), root_.file("halvern.cfg"));
+    EXPECT_EQ(file_bytes(root_.file("halvern.cfg")), text);
 }
 
 TEST_F(GlobalConfigFile, EveryValueIsTakenOverAndTheLastOneCounts) {
@@ -67,9 +95,13 @@
     EXPECT_EQ(config_.text(), text);
     EXPECT_EQ(config_.font(Font::kDisplayAnnotation), "j");
     EXPECT_EQ(boxes_, "");
+    // Written back, the file loses the overridden line and the comment.
+    write_and_read_back();
     // The same file from another system.
     EXPECT_EQ(read(std::regex_replace(text, std::regex("\n"), "\r\n")), 0);
     EXPECT_EQ(config_.text(), text);
+    // It is written with this system's line ends.
+    write_and_read_back();
 }
 
 TEST_F(GlobalConfigFile, DirectoriesThatAreNotThereAreReported) {
@@ -94,7 +126,17 @@
         EXPECT_EQ(read("TAPEDEVICE=" + given + "\n"), 0);
         EXPECT_THAT(config_.text(), HasSubstr("TAPEDEVICE=" + stored + "\n"));
         EXPECT_THAT(boxes_, HasSubstr("The 'TAPEDEVICE=' line"));
-    }
+        EXPECT_EQ(write(), 0);
+        EXPECT_THAT(file_bytes(root_.file("halvern.cfg")),
+                    HasSubstr("TAPEDEVICE=" + stored + "\n"));
+    }
+    // Writing puts a space for the comma, so that the line is not reported again.
+    EXPECT_EQ(read("TAPEDEVICE=/dev/rmt/0,8mm\n"), 0);
+    write_and_read_back();
+    EXPECT_EQ(boxes_, "");
+    ASSERT_EQ(config_.tape_devices().size(), 1u);
+    EXPECT_EQ(config_.tape_devices()[0].name, "/dev/rmt/0");
+    EXPECT_EQ(config_.tape_devices()[0].type, "8mm");
 }
 
 TEST_F(GlobalConfigFile, ListsEndAtSixtyFour) {
@@ -117,6 +159,10 @@
     EXPECT_EQ(config_.font_face(), std::string(80, 'f'));
     EXPECT_EQ(config_.font(Font::kList), long_value);
     EXPECT_EQ(config_.min_disk_space_mb(), 9);
+    // In the written file only a line end follows the 198 characters; it changes no value.
+    write_and_read_back();
+    EXPECT_EQ(config_.font_face(), std::string(80, 'f'));
+    EXPECT_EQ(config_.font(Font::kList), long_value);
 }
 
 TEST_F(GlobalConfigFile, OneThatCannotBeReadOrWrittenLeavesTheDefaults) {
@@ -133,5 +179,48 @@
     EXPECT_EQ(config_.scratch_directory(), root_.file("scratch"));
 }
 
+TEST_F(GlobalConfigFile, ValuesChangedLaterReachItWhenWritten) {
+    const std::string before = "MINDISKSPACE=70\n";
+    EXPECT_EQ(read(before), 0);
+    config_.read_line("MINDISKSPACE=80");
+    config_.read_line("MAXFILESIZE=3000");
+    const std::string text = config_.text();
+    config_.read_line("NOSUCHKEY=1");
+    EXPECT_EQ(config_.text(), text);
+    EXPECT_EQ(config_.min_disk_space_mb(), 80);
+    EXPECT_EQ(config_.max_file_size_mb(), 3000);
+    // Until it is written, the file stays as it was.
+    EXPECT_EQ(file_bytes(root_.file("halvern.cfg")), before);
+    write_and_read_back();
+    EXPECT_EQ(config_.min_disk_space_mb(), 80);
+    EXPECT_EQ(config_.max_file_size_mb(), 3000);
+}
+
+TEST_F(GlobalConfigFile, TheOneReadLastIsWritten) {
+    const std::string first = "MINDISKSPACE=70\n";
+    EXPECT_EQ(read(first), 0);
+    const std::string other = root_.write("other.cfg", "MINDISKSPACE=80\n");
+    EXPECT_EQ(config_.read(other), 0);
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(file_bytes(other), config_.text());
+    EXPECT_EQ(file_bytes(root_.file("halvern.cfg")), first);
+}
+
+TEST_F(GlobalConfigFile, AFailedWriteIsLoggedAndKeepsTheSettings) {
+    EXPECT_EQ(read("MINDISKSPACE=70\n"), 0);
+    const std::string text = config_.text();
+    const std::string path = root_.file("halvern.cfg");
+    // A directory that is not empty takes the file's place.
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/inside");
+    EXPECT_EQ(write(), -1);
+    EXPECT_NE(log_, "");
+    EXPECT_EQ(config_.text(), text);
+    // With the directory gone, the same settings can be written.
+    std::filesystem::remove_all(path);
+    write_and_read_back();
+    EXPECT_EQ(config_.min_disk_space_mb(), 70);
+}
+
 }  // namespace
 }  // namespace halvern
